When game time stops in the middle of a glide, the drawn ball jumps. A frame with a zero time step discards the gap still being closed, sideways or downwards, so the ball snaps onto its simulated position just as the picture should freeze. The remembered fall speed is lost too.

While game time stands still and the ball has not moved, it should stay drawn where it was, and its glide or drift should continue from there once time runs again. A ball moved to another place during the stop should still be drawn at its new place at once.

`SteadyBall` draws the ball away from its simulated position in two ways. Sideways it is drawn at `steadyAt`, which drifts or glides towards the simulated point `at`. Vertically it is drawn higher by whatever `GlideDrop` returns. Both gaps close over time, so both depend on `dt`, which is `engine::Time::deltaTime`. With a time scale of zero that value is zero while frames are still being drawn.

The present code treats such a frame as if it had no history. In `SteadyBall` the condition includes `!(dt > 0.0f)`, and that branch sets `steadyAt = at` and `sideSpeed` to zero. In `GlideDrop` the first branch also runs when `dt` is not positive. It zeroes `rawSpeed`, `dropGap` and `dropSpeed`, and it sets `hasRaw` to false because `hasRaw` is assigned from `dt > 0.0f`. The guard is sensible in itself, since a speed cannot be computed by dividing by zero, but discarding the gap is more than that guard needs.

Take a ball that is drawn 2.0 units above the simulated one, with `dropSpeed` at -6, when time stops. Under the present lines the first stopped frame sets `dropGap` to 0 and returns 0, so the ball is drawn 2.0 units lower in a single frame. Under the new lines `at` equals `rawLast`, so the ball is nudged by the stored 2.0 again, and `dropGap` and `dropSpeed` keep their values. The next frame with a positive `dt` finds the gap and its speed as they were.

The sideways case works the same way. If 0.4 units of a sideways glide are left, the present branch assigns `steadyAt = at` and the ball shifts by 0.4 at once. With the new lines `steadyAt` is not touched, so the offset stays 0.4 through the stop. The slow drift that hides contact twitches benefits as well, although its offsets are probably only hundredths of a unit.

The test for a frozen frame has to be stricter than a zero `dt`. A new session may place the ball elsewhere while time stands still, and holding the old drawn position then would be wrong. I therefore compare `at` with `rawLast` and accept at most 0.001 units, which leaves room for rounding and little else. If the ball is put 5 units lower during the stop, the distance is 5, the check fails, and the existing branches draw it where it is, as they do today. Requiring `hasRaw` covers the first look at the ball, when there is no earlier position to compare with.

I put the check at the top of `SteadyBall` and return from there, instead of adding a zero-`dt` case to each later branch. The sideways part and the drop share one condition, and deciding it once means they cannot disagree about whether the ball is frozen. It also leaves `rawLast` unchanged during the stop, so a series of tiny moves cannot creep past the tolerance unnoticed. The other obvious route, dropping `!(dt > 0.0f)` from the two conditions, would send a zero step into the easing code and would make `GlideDrop` divide by zero when it works out the speed.

Returning early is not enough without drawing, because `DrawPoseSystem::Nudge` applies to the current frame. A stopped frame that skipped the call would show the ball at its simulated position, which is the jump I want to avoid. The frozen path therefore has to apply the stored offset again. The conversion into the parent's space and the skip for a zero offset are needed on both paths, so I move them into a small file-local function, and the end of `SteadyBall` calls it with the value from `GlideDrop`. The ordinary path computes the same offset as before.

There is one further effect after the stop. Today `hasRaw` is false when time resumes, so the first running frame goes through the resetting branch of `GlideDrop` again and cannot take up a drop that happens in that frame. With `hasRaw` and `rawSpeed` kept, that frame is handled like any other, so a drop arriving right then is probably glided through under the rules that already apply without a stop. I consider that consistent with the purpose of the glide.

The two resetting branches keep their conditions, but a zero `dt` now reaches them only on a first look or after the ball was moved. I say so in a comment at each branch, because otherwise `!(dt > 0.0f)` reads as if every stopped frame ended up there. The new helpers live in an anonymous namespace and use existing members, so callers of `UpdatePosition` pass what they pass today.

A test should start a drop glide, run several frames with zero `dt`, and check that the drawn height does not change and then closes smoothly once time runs. A second case should do the same for a sideways glide. A third should move the ball during the stop and expect it to be drawn at the new place in that same frame.

@@ -14,6 +14,30 @@
 #include "platform/vcam/CameraBrain.h"
 
 namespace vornak {
+
+namespace {
+
+// How far from its last place the ball may be found and still count as not moved: room for
+// rounding, nothing more (units).
+constexpr float STILL_DISTANCE = 1e-3f;
+
+// Game time did not advance this frame (a zero time scale) and the ball, now at `at`, is where it
+// was last seen, at `last`.
+bool StoodStill(const engine::Vector3& at, const engine::Vector3& last, float dt) {
+    return !(dt > 0.0f) && engine::Vec::Distance(at, last) <= STILL_DISTANCE;
+}
+
+// Draws the ball `t` this frame moved by `sideways` (world space, its height ignored) and
+// `above` units higher than the simulated one.
+void DrawBallOff(engine::DrawPoseSystem& drawn, engine::Transform* t, const engine::Vector3& sideways,
+                 float above) {
+    const engine::Vector3 offset(sideways.x, above, sideways.z);
+    if (offset == engine::Vector3(0.0f)) return;
+    const engine::Transform* parent = t->Parent();
+    drawn.Nudge(t, parent ? parent->InverseTransformVector(offset) : offset);
+}
+
+}  // namespace
 
 float DrawnBallHalfHeight(const engine::Transform* ball) {
     const SphereBehaviour* model =
@@ -105,12 +129,21 @@
     steadyFrame = engine::Time::frameCount;
     const engine::Vector3 at = drawn.DrawnPosition(t);
     const float dt = engine::Time::deltaTime;
+    // While game time stands still the ball stays drawn where it was. A nudge lasts one frame, so
+    // it is given again; the glides and their speeds are left as they are, to go on from here
+    // when time does. A ball moved meanwhile has been placed anew and is taken up below.
+    if (hasRaw && StoodStill(at, rawLast, dt)) {
+        DrawBallOff(drawn, t, steadyAt - at, dropGap);
+        return;
+    }
     // The ball only ever falls and bounces; sideways it twitches by hundredths where contacts push
     // it, which on screen is a judder of a few pixels. It is drawn where it drifts to instead.
     engine::Vector3 offset = steadyAt - at;
     offset.y = 0.0f;
     const float apart = engine::Vec::Magnitude(offset);
     if (!hasSteady || apart > MAX_GLIDED_SIDEWAYS || !(dt > 0.0f)) {
+        // Seen for the first time, put too far away to glide there, or moved while game time
+        // stood still: drawn where it is.
         steadyAt = at;
         hasSteady = true;
         sideSpeed = 0.0f;
@@ -132,15 +165,13 @@
     } else {
         steadyAt += (at - steadyAt) * (1.0f - engine::VirtualCameraFraming::Remaining(STEADY_DAMPING, dt));
     }
-    offset = steadyAt - at;
-    offset.y = GlideDrop(at, dt);
-    if (offset == engine::Vector3(0.0f)) return;
-    const engine::Transform* parent = t->Parent();
-    drawn.Nudge(t, parent ? parent->InverseTransformVector(offset) : offset);
+    DrawBallOff(drawn, t, steadyAt - at, GlideDrop(at, dt));
 }
 
 float CameraTargetBehaviour::GlideDrop(const engine::Vector3& at, float dt) {
     if (!hasRaw || !(dt > 0.0f)) {
+        // Nothing to glide from. Without a time step this is a first look or a ball moved while
+        // game time stood still: one that stayed where it was keeps its glide (see SteadyBall).
         rawLast = at;
         hasRaw = dt > 0.0f;
         rawSpeed = dropGap = dropSpeed = 0.0f;
